The code that reads control file lines spells out the same low-level character work again and again. Skipping separators, testing for ASCII digits and letters, and turning a digit into its value are each written by hand in several functions. The text after the third argument is even located by pointer arithmetic on a token. Each copy has its own bounds checks and must be compared with the others before anyone can trust or change it. Please state each of these steps once and have the line reader and the near-keyword check share them. Tokens, term values, verdicts and keyword guesses must stay exactly as they are.

The same few character-level steps recur across the code that takes a control line apart. `splitTokens`, `restAfterThreeArguments` and `readTerm` each move a `pos` index forward with a `while` loop that compares `pos` with the size and then tests the character. `setNumber`, `refuseGluedSafetySetting`, `readTerm`, `lettersIn` and `charactersOutside` each write out a range such as `'0'` to `'9'` or `'A'` to `'Z'`. None of these copies is wrong, but a reader has to check every one to know that.

The most awkward spot is `restAfterThreeArguments`. `splitTokens` already knows where the fourth token ends, because its `pos` stands there when the loop finishes, but it throws that position away. The second function then recovers it by subtracting `line.data()` from the end pointer of `tokens[3]`. That is only valid when the tokens are views into the very same line, and nothing in the signature says so. It also needs a special case for an empty fourth token.

All of these loops have one shape: take the leading characters of some kind off a text. So I want one small template, `takeWhile`, that receives a `std::string_view` by reference and a predicate, removes the matching front part and returns it. It uses `std::find_if_not` from `<algorithm>`, so it has no index and no bounds check of its own to get wrong. If nothing matches, it returns an empty view and leaves the text alone.

With that in place, tokenizing becomes two calls per token: drop the separators, then take everything up to the next separator. I rename `splitTokens` to `takeTokens` and let it receive the line by reference, so that what remains afterwards is exactly the text behind the third argument. `applyLine` receives its `line` by value, so shortening it there does not affect the view its caller holds. The rest then only needs its outer separators removed, which a plain `trimmed` does without knowing anything about tokens.

I considered keeping `restAfterThreeArguments` and only replacing its inner loop. That would leave the pointer subtraction, which is the part that most deserves to go. I also considered returning the tokens and the rest together in a small struct, but both go straight into two fields of `reading`, so a struct would exist for one call only. Consuming the line in place matches how `takeWhile` itself works, and the name `takeTokens` tells the reader that the argument is shortened.

Take the line `DELETE A:10 C:5 D:30  note here ` with a line feed at its end. Today the four tokens are `DELETE`, `A:10`, `C:5` and `D:30`, the pointer difference gives 20, the loop moves `pos` to 22, and the trailing space and line feed are cut, which leaves `note here`. With the new code `takeTokens` leaves the two spaces, `note here`, the space and the line feed in `line`, and `trimmed` returns `note here` as well.

A line with fewer tokens, such as `PURGE` alone, needs no special case any more. After the keyword only the line feed remains, the next round drops it, and the other tokens come out empty, as does the rest. There is one tiny difference. Today an absent rest is a default-constructed view, whereas it now is an empty view positioned at the end of the line. Only code that looks at `data()` of an empty view could tell them apart. That is improbable, but I still want to check the consumers of `reading.rest` for it.

For the character classes I add `isDigit`, `isLetter` and `digitValue`. I do not use `std::isdigit` and `std::isalpha`, because both need a cast for negative `char` values and `std::isalpha` depends on the locale, whereas the present comparisons are plain ASCII. `isLetter` goes through `asciiUpper`, just as the copies do today. The helpers are `constexpr`, and for `isLetter` that is required: `lettersIn` is a `constexpr` function, and the `keywordLetters` table right after these functions is a `constexpr` array.

In `setNumber` the loop currently mixes two jobs: it narrows `valid` character by character and adds up `number` for as long as `valid` holds. I separate them. `valid` becomes one constant that requires a non-empty text of at most three characters that are all digits, and the sum runs only if that holds. For `1x0` the present loop stops adding with `number` at 1 and `valid` false, while the new code leaves `number` at 0 and `valid` false. The condition that follows starts with `!valid`, so the line is refused either way.

`readTerm` has the longest run of index handling. It skips white space, takes an optional sign with `digits[pos++]` inside a comparison, and then loops over digits with the bounds check in the `for` header. I let one view, `rest`, shrink step by step: white space is taken off, one sign is taken off, the digits are taken off and looped over, and what remains goes into `reading.rest`. The white space here must still be tested with `isCSpace` and not `isSeparator`, since it follows the standard conversion.

The arithmetic in `readTerm` stays as it is, because the wrap at 16 bits is intended behaviour. For the term `A:70000x` the present code gets a `value` of 4464, which is 70000 minus 65536, a `whole` of 70000, so `wrapped` is true, and a rest of `x`. The new loop sees the same five digits and calculates the same three results. For `A:+-5` a single sign is accepted both before and after, so the value is 0 and the rest is `-5`.

The near-keyword helpers repeat a letter test together with a shift. A function `letterBit` that gives a letter its bit and any other character 0 covers both. `lettersIn` then combines the bits. `charactersOutside` counts the characters whose bit is absent from `letters`, and a non-letter is counted without a separate test, because 0 combined with any mask is 0. That is the same answer as the present condition, which lists the two non-letter comparisons first.

I leave alone the statements that record unapplied safety settings, although they also look alike in two functions. They concern which settings stop a run, not how characters are read, and mixing the two would make this harder to review. All the new helpers sit in unnamed namespaces, and the signature of `readTerm` does not change. The callers in the check and the fuzzer that go through `parseControlText` therefore need no adjustment.

The tests already compare `ruleTermValue` with a list of terms, and those expectations must continue to hold unchanged. Good cases to pin down besides them are a `DELETE` line with trailing text after its third argument, a keyword alone on its line, a term with one sign and one with two, a term whose number wraps, and a `MAXPURGE` value that is empty, contains a letter or has four digits. For the near-keyword part, a misspelt keyword that contains a digit exercises the zero bit.

@@ -24,15 +24,32 @@
 // White space as the standard text-to-integer conversion skips it.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The keyword and up to three arguments; missing tokens are empty.
-std::array<std::string_view, 4> splitTokens(std::string_view line) {
+// Digits and letters are the ASCII ones, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) {
+  const char upper = asciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+constexpr unsigned digitValue(char digit) { return static_cast<unsigned>(digit - '0'); }
+
+// Takes the leading characters of a kind off the text and returns them.
+template <typename Kind>
+std::string_view takeWhile(std::string_view& text, Kind isOfKind) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isOfKind);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the keyword and up to three arguments off the line; missing tokens
+// are empty. What follows the third argument is left in the line.
+std::array<std::string_view, 4> takeTokens(std::string_view& line) {
   std::array<std::string_view, 4> tokens{};
-  std::size_t pos = 0;
   for (auto& token : tokens) {
-    while (pos < line.size() && isSeparator(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !isSeparator(line[pos])) ++pos;
-    token = line.substr(start, pos - start);
+    takeWhile(line, isSeparator);
+    token = takeWhile(line, [](char c) { return !isSeparator(c); });
   }
   return tokens;
 }
@@ -94,14 +111,11 @@
   reading.verdict = "rule " + std::to_string(control.rules.size());
 }
 
-// What follows the third argument: never read.
-std::string_view restAfterThreeArguments(std::string_view line, const std::array<std::string_view, 4>& tokens) {
-  if (tokens[3].empty()) return {};
-  std::size_t pos = static_cast<std::size_t>(tokens[3].data() + tokens[3].size() - line.data());
-  while (pos < line.size() && isSeparator(line[pos])) ++pos;
-  std::string_view rest = line.substr(pos);
-  while (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
-  return rest;
+// The text without the separators at either end.
+std::string_view trimmed(std::string_view text) {
+  takeWhile(text, isSeparator);
+  while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A later line of the same keyword replaces its failure; another keyword's stands.
@@ -114,12 +128,10 @@
 void setNumber(unsigned& value, std::size_t& valueLine, LineReading& reading, ControlFile& control) {
   const KeywordRow& row = keywordRow(reading.keyword);
   const std::string_view digits = reading.tokens[1];
+  const bool valid = !digits.empty() && digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), isDigit);
   unsigned number = 0;
-  bool valid = !digits.empty() && digits.size() <= 3;
-  for (const char c : digits) {
-    valid = valid && c >= '0' && c <= '9';
-    if (valid) number = number * 10 + static_cast<unsigned>(c - '0');
-  }
+  if (valid)
+    for (const char c : digits) number = number * 10 + digitValue(c);
   if (!valid || number < row.least || number > row.most) {
     reading.valueRefused = true;
     reading.verdict = "ignored: no number from " + std::to_string(row.least) + " to " + std::to_string(row.most);
@@ -156,8 +168,7 @@
     const std::string_view name = row.name;
     if (!row.failsClosed || token.size() <= name.size() || !keywordIs(token.substr(0, name.size()), name)) continue;
     const char next = token[name.size()];
-    const char upper = asciiUpper(next);
-    if ((next >= '0' && next <= '9') || (upper >= 'A' && upper <= 'Z')) continue;
+    if (isDigit(next) || isLetter(next)) continue;
     forgetUnapplied(control, row.keyword);
     control.unapplied.push_back({row.keyword, reading.line, std::string(token)});
   }
@@ -172,8 +183,8 @@
 }
 
 void applyLine(ControlFile& control, std::string_view line, LineReading& reading) {
-  reading.tokens = splitTokens(line);
-  reading.rest = restAfterThreeArguments(line, reading.tokens);
+  reading.tokens = takeTokens(line);
+  reading.rest = trimmed(line);  // what follows the third argument: never read
   const std::string_view keyword = reading.tokens[0];
   reading.keyword = keywordOf(keyword);
   reading.verdict = "setting ";
@@ -217,22 +228,21 @@
   // The letter and one more character come first. A term that is its letter
   // alone has no number at all.
   if (term.size() < 2) return reading;
-  std::string_view digits = term.substr(2);
-  std::size_t pos = 0;
-  while (pos < digits.size() && isCSpace(digits[pos])) ++pos;
-  bool negative = false;
-  if (pos < digits.size() && (digits[pos] == '+' || digits[pos] == '-')) negative = digits[pos++] == '-';
+  std::string_view rest = term.substr(2);
+  takeWhile(rest, isCSpace);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   // Kept modulo 2^16 throughout: the stored value wraps at 16 bits.
   std::uint16_t value = 0;
   std::uint64_t whole = 0;  // as written, up to a bound far beyond 16 bits
-  for (; pos < digits.size() && digits[pos] >= '0' && digits[pos] <= '9'; ++pos) {
-    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(digits[pos] - '0'));
-    whole = std::min<std::uint64_t>(whole * 10 + static_cast<unsigned>(digits[pos] - '0'), 1'000'000);
+  for (const char c : takeWhile(rest, isDigit)) {
+    value = static_cast<std::uint16_t>(value * 10u + digitValue(c));
+    whole = std::min<std::uint64_t>(whole * 10 + digitValue(c), 1'000'000);
   }
   if (negative) value = static_cast<std::uint16_t>(0u - value);
   reading.value = static_cast<std::int16_t>(value);
   reading.wrapped = whole > (negative ? 32768u : 32767u);
-  reading.rest = digits.substr(pos);
+  reading.rest = rest;
   return reading;
 }
 
@@ -298,23 +308,23 @@
   return longest;
 }();
 
+// The bit that stands for a letter, ignoring case; 0 for any other character.
+constexpr std::uint32_t letterBit(char c) {
+  return isLetter(c) ? std::uint32_t{1} << (asciiUpper(c) - 'A') : std::uint32_t{0};
+}
+
 // The letters a word holds, ignoring case, one bit each; other characters are none of them.
 constexpr std::uint32_t lettersIn(std::string_view word) {
   std::uint32_t letters = 0;
-  for (const char c : word) {
-    const char upper = asciiUpper(c);
-    if (upper >= 'A' && upper <= 'Z') letters |= std::uint32_t{1} << (upper - 'A');
-  }
+  for (const char c : word) letters |= letterBit(c);
   return letters;
 }
 
 // The characters of a word that are none of the letters: each is one edit at
 // least, as no swap of neighbours brings it into the other word.
 std::size_t charactersOutside(std::string_view word, std::uint32_t letters) {
-  return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [letters](char c) {
-    const char upper = asciiUpper(c);
-    return upper < 'A' || upper > 'Z' || (letters & (std::uint32_t{1} << (upper - 'A'))) == 0;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(word.begin(), word.end(), [letters](char c) { return (letters & letterBit(c)) == 0; }));
 }
 
 constexpr std::array<std::uint32_t, keywordTable.size()> keywordLetters = [] {
